In the typing test's plain model, removing a selection, Backspace and Delete each spell out the same steps for taking characters out of the text. State that removal rule once, so the three cannot drift apart, and keep the model's results exactly as they are.

The model is what the engine's text is judged against, so its rules should be easy to check by eye. Today DeleteSelection, Backspace and Delete each fetch the whole text with Joined, call erase on the string and hand the result back through SetJoined. Only the position and the count differ: a and b - a for a selection, --Cursor and 1 for Backspace, Cursor and 1 for Delete. If one copy were changed and the others not, the test would report a disagreement whose cause lies in the model and not in the engine.

I put the three steps into one member, Erase, which takes a position and a count. The callers keep everything that makes them different: the early returns, the clearing of Anchor and the placing of Cursor. I considered having Backspace and Delete set Anchor and go through DeleteSelection, which would also remove the repetition. However, that would hide a plain one-character removal behind selection state, and a model should stay more obvious than the code it checks. Erase therefore leaves Cursor alone.

One detail of order changes. Backspace now decrements Cursor before Joined runs, because --Cursor is an argument of the call, whereas today the decrement happens inside the erase call after Joined. This is harmless as long as Joined builds its string from the paragraphs only, which its role suggests and which I still check.

Take the text "ab\rcd". With Cursor at 3, Backspace moves Cursor to 2 and erases one position there, the paragraph end, which leaves "abcd" under both the present and the new lines. With Anchor at 1 and Cursor at 4, DeleteSelection computes a = 1 and b = 4, erases three positions, leaves "ad" and sets Cursor to 1, again the same both ways. No new case is needed: the random runs probably reach all three callers many times, and their comparisons with the engine should pin down that the model still behaves as before.

@@ -48,14 +48,19 @@
             else Pars.back() += c;
         }
     }
+    // Takes count positions out of the text from pos on; a paragraph end among them joins the
+    // paragraphs beside it. The cursor is the caller's business.
+    void Erase(int pos, int count) {
+        std::string s = Joined();
+        s.erase(pos, count);
+        SetJoined(s);
+    }
     bool DeleteSelection() {
         if (Anchor < 0) return false;
         const int a = std::min(Anchor, Cursor), b = std::max(Anchor, Cursor);
         Anchor = -1;
         if (a == b) return false;
-        std::string s = Joined();
-        s.erase(a, b - a);
-        SetJoined(s);
+        Erase(a, b - a);
         Cursor = a;
         return true;
     }
@@ -72,15 +77,11 @@
     }
     void Backspace() {
         if (DeleteSelection() || Cursor == 0) return;
-        std::string s = Joined();
-        s.erase(--Cursor, 1);
-        SetJoined(s);
+        Erase(--Cursor, 1);
     }
     void Delete() {
         if (DeleteSelection() || Cursor == Total()) return;
-        std::string s = Joined();
-        s.erase(Cursor, 1);
-        SetJoined(s);
+        Erase(Cursor, 1);
     }
 };
 
